The answers about enumerated parameters contradict each other. A value is replaced by the first complete literal whose enumeration name and value, joined by an underscore, match the parameter's type and value. `canCome` and `canBeEmpty`, however, count literals that this lookup never picks because an earlier one has the same joined name, and they miss literals that it reaches through an enumeration with a longer name. Both should count exactly the literals that can really replace a value of the parameter, so that checks of value maps rest on one consistent picture. Replacements themselves, and the answers without enumerations, must stay as they are.

Two lookups in this class decide what a literal does, and they follow different rules. `literalOf` joins the enumeration's name and the literal's value with an underscore, compares that with the joined type and value, and returns the name of the first complete literal that matches. `hasLiteral` ignores the text of the literal's value altogether. It takes the enumerations whose name equals the type and asks whether any complete literal in them has the wanted name.

The first consequence concerns duplicates. If two complete literals share a joined name, `literalOf` always stops at the earlier one, so the later one never replaces anything. `hasLiteral` still finds the later one and reports its name as a possible result. Since `canCome` and `canBeEmpty` both use `hasLiteral`, they can promise a value that no parameter ever ends up with.

Take an enumeration `Door` whose literals are value "1" with name "Open", followed by value "1" with name "1". For a parameter of type `Door`, the raw value "1" becomes "Open", because the first literal wins. Today `canCome` sees that replacement, finds the second literal through `hasLiteral`, and returns true, although no value of the parameter is "1" any more. With the new rule the second literal does not count, because a lookup of "Door_1" ends at the first one, and `canCome` returns false. If the second literal were named "" instead, `canBeEmpty` would go from true to false for the same reason.

The second consequence runs the other way. The joined form is ambiguous: the type `Door` with value "Side_1" and the enumeration `Door_Side` with value "1" both give "Door_Side_1". `literalOf` therefore accepts a literal of `Door_Side` for a parameter of type `Door`. If that literal is named "", the raw value "Side_1" becomes empty. `hasLiteral` demands that the enumeration's name equals `Door`, so today `canBeEmpty` returns false when this is the only empty literal. Under the new rule it returns true, because "Door_Side_1" begins with "Door_" and the lookup ends at that very literal.

One could argue for removing the ambiguity in `literalOf` by comparing the enumeration name and the value separately. I decide against that. The joined comparison looks deliberate, since comparing the two parts directly would have been the simpler thing to write, and it probably mirrors how the module itself finds a literal. Changing it would also change which replacements are reported, whereas the fault lies in the answers derived from them. So `literalOf` keeps its rule, and `hasLiteral` has to follow it.

To keep the two from drifting apart again, I want the rule in one place. A small helper, `keyOf`, builds the joined key, and `literalAt` returns the first complete literal under a key, or null. `literalOf` then only translates that result into a pointer to the name. `literalAt` returns the literal itself rather than its name, because `hasLiteral` has to know whether the lookup ends at the particular literal it is looking at. Comparing addresses answers that directly, and it is sound because both pointers refer to literals held in the same vector of enumerations, which nothing modifies during the query.

`hasLiteral` now walks all enumerations, skips literals that are incomplete or have another name, and builds the key of each remaining one. Two conditions must hold. The key must start with the type and an underscore, which means that some value of the parameter leads to it, and `literalAt` must return this same literal for the key. An alternative would be to collect every effective name for a type into a set first, but both callers ask about a single name, so a direct search is enough. The extra lookup runs only for literals that already have the right name and a matching prefix, so its cost should hardly matter for a command-line check.

The meaning of `canCome` becomes more precise as a result. It asks `hasLiteral` only about types that replace `raw` by something else, so an effective literal named `raw` necessarily belongs to a different value. The comment there speaks of a literal named exactly `raw`, which is no longer the whole condition, and I reword it to say that another value must turn into `raw`. The comment in `canBeEmpty` gets the corresponding half for known enumerations.

Some boundaries need care. An incomplete literal must not hide a later complete one, and this holds because `literalAt` passes over incomplete literals just as `literalOf` does today. Duplicates can also be spread over two enumerations with the same name, or over `Door` and `Door_Side`, and order in the file decides there too. A duplicate with the same name as the earlier literal changes nothing, because the earlier one qualifies by itself. Null enumerations need no new handling: `literalOf` keeps its early return, and `canBeEmpty` still tests the pointer before it calls `hasLiteral`.

The value map checks call `canCome` for items whose shown text contains a "#", and `canBeEmpty` for items with an empty raw value, so their outcome can change for catalogues with hidden duplicates or overlapping enumeration names. That is the purpose of the change. For catalogues whose joined names are unique and whose enumeration names and parameter types do not extend one another across an underscore, each literal is the only one under its key, and both queries answer as before.

Tests should pin down the hidden duplicate for both queries, the `Door` and `Door_Side` case for `canBeEmpty`, and an incomplete literal standing before a complete one with the same value. One more case is worth keeping: with "1" named "2" and "2" named "3", the raw value "2" is replaced by "3", yet `canCome` stays true for "2", because "1" turns into it. A matching check on `replacementsOf` would guard the rule that the other two answers now share.

@@ -1,6 +1,8 @@
 /*
  * Answers, for one definition, what its enumerated parameters do to a raw value: which literal
  * names replace it, whether it can come through unchanged, and whether an empty value is possible.
+ * A literal is looked up by the name of its enumeration and its value, joined by "_", and the first
+ * complete one wins. All queries count only literals that such a lookup can end at.
  * Each query reads the parameters from "paramDesc" again. With null enumerations nothing is
  * replaced and any enumerated position may be empty. The definition and the enumerations are held
  * by reference and pointer and must outlive the object.
@@ -20,6 +22,34 @@
 {
     // Literals whose value or name is missing or of a wrong type are passed over.
     return literal.value.value != nullptr && literal.name.value != nullptr;
+}
+
+/// What a literal is looked up by. The type "A" with the value "B_1" has the same key as the type
+/// "A_B" with the value "1".
+std::string keyOf(const std::string& type, const std::string& value)
+{
+    return type + "_" + value;
+}
+
+/// True when some value of a parameter of `type` is looked up by `key`.
+bool canLeadTo(const std::string& type, const std::string& key)
+{
+    const auto prefix = keyOf(type, "");
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The literal that a lookup of `key` ends at, null for none. It is the first complete one and
+/// hides those behind it that have the same key.
+const Literal* literalAt(const std::vector<Enumeration>& enumerations, const std::string& key)
+{
+    for (const auto& enumeration : enumerations) {
+        for (const auto& literal : enumeration.literals) {
+            if (isComplete(literal) && keyOf(enumeration.name.text, literal.value.text) == key) {
+                return &literal;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
 
 bool EnumeratedValues::canCome(unsigned position, const std::string& raw) const
 {
-    // True when nothing replaces `raw`; otherwise each replacing type must also have a literal
-    // named exactly `raw`. Replacements exist only when enumerations are known, so hasLiteral is
+    // True when nothing replaces `raw`; otherwise each replacing type must also turn some other
+    // value into `raw`. Replacements exist only when enumerations are known, so hasLiteral is
     // reached only then.
     const auto replacements = replacementsOf(position, raw);
     return std::all_of(replacements.begin(), replacements.end(),
@@ -61,7 +91,8 @@
 {
     const auto parameters = enumeratedParameters(definition_);
     return std::any_of(parameters.begin(), parameters.end(), [&](const auto& parameter) {
-        // With unknown enumerations, any enumerated position counts as possibly empty.
+        // With unknown enumerations, any enumerated position counts as possibly empty; with known
+        // ones, some value must be replaced by an empty name.
         return parameter.position == position &&
                (enumerations_ == nullptr || hasLiteral(parameter.type, ""));
     });
@@ -73,27 +104,24 @@
     if (enumerations_ == nullptr) {
         return nullptr;
     }
-    for (const auto& enumeration : *enumerations_) {
-        for (const auto& literal : enumeration.literals) {
-            if (isComplete(literal) &&
-                enumeration.name.text + "_" + literal.value.text == type + "_" + value) {
-                return &literal.name.text;
-            }
-        }
-    }
-    return nullptr;
+    const auto* literal = literalAt(*enumerations_, keyOf(type, value));
+    return literal != nullptr ? &literal->name.text : nullptr;
 }
 
 bool EnumeratedValues::hasLiteral(const std::string& type, const std::string& name) const
 {
     // Expects enumerations_ to be set; both callers here reach this only when it is.
     for (const auto& enumeration : *enumerations_) {
-        const auto& literals = enumeration.literals;
-        if (enumeration.name.text == type &&
-            std::any_of(literals.begin(), literals.end(), [&name](const auto& literal) {
-                return isComplete(literal) && literal.name.text == name;
-            })) {
-            return true;
+        for (const auto& literal : enumeration.literals) {
+            if (!isComplete(literal) || literal.name.text != name) {
+                continue;
+            }
+            // The name alone is not enough: a value of `type` must lead to this literal, and no
+            // earlier one may hide it.
+            const auto key = keyOf(enumeration.name.text, literal.value.text);
+            if (canLeadTo(type, key) && literalAt(*enumerations_, key) == &literal) {
+                return true;
+            }
         }
     }
     return false;
